A skeleton component can start only one animation from its settings: `animationName` is taken as a single name and played on track 0. An object that should appear once and then settle into a looping idle therefore needs game code just to queue the second animation.

Let `animationName` also hold a comma-separated list, such as "appear, idle", whose animations play one after another on track 0. The `loop` setting should apply to the last one in the list, and the earlier ones should play once. Settings that name one animation must keep working as they do today, including an animation whose own name contains a comma.

`Initialize` builds a fresh skeleton and state, puts on the skin, and then hands `animationName` and `loop` straight to `SetAnimation` on track 0. That is the whole starting behaviour the settings can express: one animation, either looped or not. The common pattern of an entrance followed by an idle loop does not fit. Someone has to fetch the state and call `AddAnimation` from game code, and must do so again whenever `Initialize` replaces the state, because the new state starts from the settings alone.

The state already has what is needed. `AddAnimation` queues an animation behind the last one on a track, and with a delay of 0 the queued one takes over when a non-looped predecessor reaches its end. The missing part is only a way to write the sequence in the settings and a small translation in `Initialize`. I keep the existing `animationName` string rather than introduce a new setting, since a new serialised field would belong in the component's field table and its declaration, and a string can carry the list without touching either.

Take `animationName` as "appear, idle" with `loop` true, on data that has both animations. Under the present lines the call is `SetAnimation(0, "appear, idle", true)`. No animation has that name, so the result is null, track 0 stays empty and the skeleton is left in its setup pose. Under the new lines the string splits into "appear" and "idle", the first goes to `SetAnimation` with loop false, and the second goes to `AddAnimation` with loop true and a delay of 0. The following `Apply` then poses the start of "appear", and "idle" takes over once "appear" has played through.

Compatibility matters most, because the setting probably sits in a lot of saved data. A value with no comma yields at most one name, and in that case I pass the original string on untouched, with the same `loop`. For "idle" with `loop` true, the call is `SetAnimation(0, "idle", true)` both before and after. I also do not trim a single name, so " idle" with a leading space remains the unknown name it is now instead of quietly starting to match.

An animation's own name may contain a comma, as nothing in these lines forbids it. So before treating the value as a list, I ask the state's data whether the whole string is an animation, through `FindAnimation`. If it is, it plays exactly as today. The cost is that such a name cannot appear as an item inside a list, which seems acceptable, because the alternative is an escaping rule that nobody would remember.

The `loop` flag needs a clear meaning for a list. Giving it to every entry would be wrong in spirit: an entrance marked as looping would still hand over after its first pass, since a queued animation waits for the end of the loop in progress, but its entry would report itself as looped. Giving it to the last item only is what the entrance-then-idle case wants. With `loop` false, "appear, idle" plays both once, and a non-looped entry holds its final pose.

Unknown names inside a list should not stop the rest. `SetAnimation` and `AddAnimation` both return null for an unknown animation and report it, so I keep using `SetAnimation` until one call gives an entry, and only then queue the remainder. With "apear, idle", where the first name is misspelt, "idle" becomes the current animation straight away. If the last name is the wrong one, the animation before it plays once and holds, which makes the mistake easy to see. One difference a caller can notice in the log is that a list containing unknown names is reported by item rather than as one long string.

Empty items are ignored, so "appear,,idle" behaves like "appear, idle". A string with fewer than two real names, such as "appear," or a lone comma, is not a list and goes on whole as before, so it is still reported as unknown rather than silently starting nothing. The views produced by the split point into `animationName`, which outlives the calls that use them in `Initialize`; nothing keeps them afterwards, provided the state does not store the view it is given, which its interface gives no hint of.

`Advance` needs no new logic. The state's `Update` moves the track from one entry to the next, and it already receives the frame's time scaled by `timeScale`, so a sequence slows down along with the rest of the playback. I only say so in the comment there, because the handover now follows from a setting. I also extend the comment that describes the class, since the accepted form of `animationName` has to be written down somewhere close to the code that interprets it.

Tests should pin down the sequence first: after `Initialize` with "appear, idle" and `loop` true, the current entry on track 0 is "appear" and not looped, its `next()` is "idle" and looped, and updating past the duration of "appear" makes "idle" current. Further cases should cover a misspelt first name, an empty item between two commas, and a single name that still gets `loop` directly. An animation whose name contains a comma deserves its own check, since it is the case a later simplification would most easily break.

@@ -1,5 +1,8 @@
 // Initialising and stepping one skeleton component's pose.
 #include "engine/skeleton/SkeletonInstance.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/platform/Log.h"
@@ -12,6 +15,8 @@
 // callback registered with SkeletonSystem. Both start on the shared empty data, so neither pointer
 // is null before initialisation. The non-const accessors and Advance first call EnsureInitialized,
 // which rebuilds the pair when a different data asset has been assigned.
+// The animationName setting is one animation or a comma-separated list of them ("appear, idle"),
+// played one after another on track 0; the loop setting then belongs to the last of the list.
 SkeletonInstance::SkeletonInstance()
     : skeleton_(std::make_unique<Skeleton>(SkeletonData::Empty())),
       state_(std::make_unique<qe::AnimationState>(SkeletonData::Empty())) {}
@@ -35,6 +40,50 @@
     if (!initialized_ || dataChanged) Initialize();
 }
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list, in order and without empty items. They point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = Trimmed(list.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Starts what the animationName setting asks for on track 0 of a new state.
+void StartAnimations(AnimationState& state, std::string_view setting, bool loop) {
+    std::vector<std::string_view> names = SplitNames(setting);
+    // An animation's own name may contain a comma, so the whole setting is tried as a name first.
+    if (names.size() < 2 || state.data().FindAnimation(setting)) {
+        state.SetAnimation(0, setting, loop);
+        return;
+    }
+    // An unknown name gives no entry and is passed over; the first known one starts at once.
+    bool playing = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool loopThis = loop && i + 1 == names.size();
+        std::shared_ptr<TrackEntry> entry = playing ? state.AddAnimation(0, names[i], loopThis, 0.0f)
+                                                    : state.SetAnimation(0, names[i], loopThis);
+        if (entry) playing = true;
+    }
+}
+
+}  // namespace
+
 void SkeletonInstance::Initialize() {
     initialized_ = true;
     std::shared_ptr<const SkeletonData> data = skeletonDataAsset;
@@ -42,7 +91,7 @@
     auto skeleton = std::make_unique<Skeleton>(data);
     auto state = std::make_unique<qe::AnimationState>(data);
     if (!initialSkinName.empty() && initialSkinName != "default") skeleton->SetSkin(initialSkinName);
-    if (!animationName.empty()) state->SetAnimation(0, animationName, loop);
+    if (!animationName.empty()) StartAnimations(*state, animationName, loop);
     state->Apply(*skeleton);
     skeleton->UpdateWorldTransform();
     // A listener called during an update can lead here; freeing state_ at once would destroy an
@@ -84,7 +133,8 @@
         }
     } done{*this};
     // A negative timeScale counts as 0, so playback never runs backwards from here; 0.5 turns 0.02
-    // s into 0.01 s.
+    // s into 0.01 s. Update also moves a list of starting animations on, so timeScale sets the pace
+    // of the whole list.
     state_->Update(deltaSeconds * (timeScale > 0.0f ? timeScale : 0.0f));
     // Both pointers are read again after Update, so if a listener called Initialize, the new pair
     // is posed and not the retired one.
